The tests of the stored context check a refused group with one damaged byte, eight bytes into the region's channel group. Damage at the group's first byte or in its middle goes unchecked, and so does damage to the class B group, which must not cost the device its channels or its session. There is also no check that a device which lost its channels this way can get them back from the network and keep them over the next restart. Please cover these cases, so that a partly damaged store is known to cost only the damaged group.

The context tests promise that a corrupted group is refused alone, but the evidence for that is one sample. ACorruptedGroupIsRefusedAlone takes the dumped context, changes the first hex digit of byte at[5] + 8, restarts the program with the result, and expects the region's default channels together with an unchanged session. That is one byte of one group. A restore that checks only part of the group would still pass, provided the checked part includes that byte.

The second gap is the choice of group. The existing case damages the channel group and shows that the session survives. It says nothing about the opposite situation, in which the channel group is intact and some other group is damaged. If a restore stopped at the first bad group, or dropped the region's data whenever anything was wrong, the present test would not notice. "Refused alone" is a statement about the neighbours, so it needs a case in which the channel group is the neighbour.

The third gap is what happens afterwards. After the refusal the device is back on three default channels, and the test stops soon after that. In practice the network sends the channel again, and the device has to accept it, report the group as changed, and store a context that is whole. Without such a check, a refused group that stays unusable for the rest of the device's life would go unseen.

I start with the setup, because all of these cases need the same one: queue a NewChannelReq for index 3 at 867100000 Hz, then run two exchanges so that the device takes the channel and sends its answer. Both tests that restore a context already spell this out. Adding two more copies would bury what each test is about, so I put the setup into a method of Stored called take_channel. The check that the second confirm reads "SENT 0 2" moves into it, so it now guards every test that starts this way.

take_channel also returns the GET CHANNELS line and expects "3:867100000" in it. This matters for the new cases, which compare the channels after a restart with the channels before it. If the device had never taken channel 3, both sides would be the default list, and the comparison would pass without proving anything.

Damaging the text becomes a small function, corrupted, that takes the hex string by value and returns the damaged copy. The present code modifies ctx in place, which is fine for one restart but not for several, since the damage would pile up from one round to the next. Two hex digits stand for one byte, so byte n has its first digit at index 2 * n. The digit becomes '1' if it was '0' and '0' otherwise, so it always differs from what it was. I use at() for the access, so that an offset beyond the dump raises an exception, which fails the test, instead of writing out of bounds.

For the channel group I loop over three bytes: the first one, the one at offset 8 that is tested today, and the middle one. The middle is half way between at[5] and at[6], the start of the next group. Suppose the channel group starts at 1600 and the class B group at 1900. The present lines then damage only byte 1608, whose first digit is at index 3216. The new lines try bytes 1600, 1608 and 1750, each in a fresh copy of the same intact context, and expect the default channels and "FCNT 2 " every time.

I leave the last bytes of the group out on purpose. The group carries a CRC, probably at its end, and damaging the CRC is a different case from damaging the data it covers. Trying every byte is possible too, but each round is a power cycle of the program, and three well-spread positions already rule out a check that covers only the start of the group. SCOPED_TRACE puts the byte offset into any failure message, since otherwise the three rounds would look the same.

The uplink after the restart stays outside the loop and runs once, on the last restored state. It cannot simply go inside, because the network remembers the counters. A second round restored from the same context would send counter 2 again, and the network would not take it as new. The channel list and the counter line are only read, so they can be checked in every round without disturbing the network's side.

For the other direction I damage the first byte of the class B group. It suits this purpose because the exchanges here are all class A, so nothing they need should depend on it. After the restart I expect exactly the channel line from before, including channel 3, then an uplink confirmed as "SENT 0 3" with status "ok" at the network, and a downlink delivered as "RX 0 0 4 44". That downlink shows that the keys also still work in the receiving direction. I do not damage the crypto or the MAC state group, because losing those probably ends the session, and what the program should report then is a separate question.

The recovery case begins with the same damaged channel group and first confirms that the list is "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5". It then queues the same NewChannelReq again and runs one exchange. The flags of that exchange must contain 0x20, the bit of the channel group, because a program that saves only the reported groups would otherwise keep the damaged bytes. The channel line must then equal the one from before the damage.

The recovery case ends with a dump and a second restart, this time without any damage. If the program took the channel but left the group with a stale CRC, the list would look right until the next power cycle and then fall back to the defaults. Comparing the list once more after that restart catches exactly this. The dump is safe to take right after flags_of_send, because that helper reads the change notice that follows the confirm, so the next console line is the answer to DUMP.

The default channel list is now expected in two tests, so it becomes a constant, and the two positions in the layout get names as well, since a bare 5 and 6 are easy to mix up. The comment at the top of the test source gains the recovery case. No expectation is dropped: the existing checks of the corrupted case are all still made, three of them once per damaged byte. All of this rests on the device program treating each group on its own when it restores, which the existing case already indicates and the new cases pin down.

@@ -1,6 +1,6 @@
 // The stored context on the air: which groups each event changes, a device
-// restarted from the saved bytes continuing its session, and a corrupted
-// group refused alone.
+// restarted from the saved bytes continuing its session, a corrupted group
+// refused alone, and refused channels given again by the network.
 #include <cstdio>
 #include <sstream>
 
@@ -9,6 +9,19 @@
 namespace {
 
 using namespace air;
+
+// Places in the layout: the region's channel group and the class B group.
+constexpr size_t kChannelGroup = 5;
+constexpr size_t kClassBGroup = 6;
+constexpr const char* kDefaultChannels =
+    "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5";
+
+// The hex text `ctx` with the first digit of its byte `byte` changed.
+std::string corrupted(std::string ctx, size_t byte) {
+  char& digit = ctx.at(2 * byte);
+  digit = digit == '0' ? '1' : '0';
+  return ctx;
+}
 
 struct Stored : Air {
   Stored() {
@@ -61,6 +74,18 @@
     EXPECT_EQ(cmd("NVMLOG 1"), "OK 0");
     return cmd("RESTORE " + ctx);
   }
+  // Two exchanges in which the device takes channel 3 from the network and
+  // sends its answer. Returns the channels it then has.
+  std::string take_channel() {
+    ns.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
+    std::string confirm;
+    flags_of_send("SEND 2 01", &confirm);
+    flags_of_send("SEND 2 02", &confirm);
+    EXPECT_EQ(fields(confirm, 3), "SENT 0 2");
+    const std::string channels = cmd("GET CHANNELS");
+    EXPECT_NE(channels.find("3:867100000"), std::string::npos);
+    return channels;
+  }
 };
 
 TEST(MacOnAir, EachExchangeReportsTheGroupsItChanged) {
@@ -80,11 +105,7 @@
 
 TEST(MacOnAir, RestoredContextContinuesTheSessionAfterARestart) {
   Stored a;
-  a.ns.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
-  std::string confirm;
-  a.flags_of_send("SEND 2 01", &confirm);
-  a.flags_of_send("SEND 2 02", &confirm);
-  EXPECT_EQ(fields(confirm, 3), "SENT 0 2");
+  a.take_channel();
   const std::string ctx = a.dump();
   ASSERT_EQ(ctx.size(), 2 * 2128u);
   const std::string channels = a.cmd("GET CHANNELS");
@@ -104,26 +125,58 @@
 
 TEST(MacOnAir, ACorruptedGroupIsRefusedAlone) {
   Stored a;
-  a.ns.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
-  std::string confirm;
-  a.flags_of_send("SEND 2 01", &confirm);
-  a.flags_of_send("SEND 2 02", &confirm);
+  a.take_channel();
   const std::vector<unsigned> at = a.layout();
   ASSERT_EQ(at.size(), 8u);
   std::string ctx = a.dump();
   ASSERT_EQ(ctx.size(), 2 * at[7]);
-  // One byte inside the region's channel group (not its CRC).
-  const size_t byte = at[5] + 8;
-  ctx[2 * byte] = ctx[2 * byte] == '0' ? '1' : '0';
-
-  EXPECT_EQ(a.restart_with(ctx), "OK 0");
-  // The channels are the region's defaults again; the session, its keys
-  // and counters are kept.
-  EXPECT_EQ(a.cmd("GET CHANNELS"), "CHANNELS 0:868100000:0-5 1:868300000:0-5 2:868500000:0-5");
-  EXPECT_EQ(a.cmd("GET FCNT").substr(0, 7), "FCNT 2 ");
+  // One byte of the region's channel group at a time: its first, one near
+  // its start, the one in its middle.
+  const size_t first = at[kChannelGroup];
+  for (const size_t byte : {first, first + 8, (first + at[kClassBGroup]) / 2}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(a.restart_with(corrupted(ctx, byte)), "OK 0");
+    // The channels are the region's defaults again; the session, its keys
+    // and counters are kept.
+    EXPECT_EQ(a.cmd("GET CHANNELS"), kDefaultChannels);
+    EXPECT_EQ(a.cmd("GET FCNT").substr(0, 7), "FCNT 2 ");
+  }
   EXPECT_EQ(fields(a.send("SEND 2 03"), 3), "SENT 0 3");
   EXPECT_EQ(a.last_up().status, "ok");
   EXPECT_EQ(a.last_up().fcnt, 2u);
 }
 
+TEST(MacOnAir, ACorruptedClassBGroupLeavesChannelsAndSession) {
+  Stored a;
+  const std::string channels = a.take_channel();
+  const std::vector<unsigned> at = a.layout();
+  ASSERT_EQ(at.size(), 8u);
+
+  EXPECT_EQ(a.restart_with(corrupted(a.dump(), at[kClassBGroup])), "OK 0");
+  EXPECT_EQ(a.cmd("GET CHANNELS"), channels);
+  a.ns.queue_downlink("a", 4, {0x44});
+  EXPECT_EQ(fields(a.send("SEND 2 03"), 3), "SENT 0 3");
+  EXPECT_EQ(a.last_up().status, "ok");
+  EXPECT_EQ(fields(a.next(), 5), "RX 0 0 4 44");
+}
+
+TEST(MacOnAir, TheNetworkGivesARefusedChannelAgain) {
+  Stored a;
+  const std::string channels = a.take_channel();
+  const std::vector<unsigned> at = a.layout();
+  ASSERT_EQ(at.size(), 8u);
+  EXPECT_EQ(a.restart_with(corrupted(a.dump(), at[kChannelGroup])), "OK 0");
+  EXPECT_EQ(a.cmd("GET CHANNELS"), kDefaultChannels);
+
+  a.ns.queue_mac("a", mac::new_channel_req(3, 867100000, 0, 5));
+  std::string confirm;
+  const unsigned again = a.flags_of_send("SEND 2 03", &confirm);
+  EXPECT_EQ(fields(confirm, 3), "SENT 0 3");
+  EXPECT_NE(again & 0x20, 0u) << std::hex << again;
+  EXPECT_EQ(a.cmd("GET CHANNELS"), channels);
+  // The context stored now is whole: the channel outlives a restart.
+  EXPECT_EQ(a.restart_with(a.dump()), "OK 0");
+  EXPECT_EQ(a.cmd("GET CHANNELS"), channels);
+}
+
 }  // namespace
